In K_SW, Transport under a pre-force and KinkStep both build a second complete copy of the running relation. KinkStep does this again for each non-zero turn, and it multiplies by full 3x3 matrices although a turn about one axis mixes just two components. An influence pass has wide relations, so much of this work is wasted copying and products with zeros and ones. Both steps should do only the arithmetic they need, directly on the running relation. Finite results must stay bit for bit the same, apart from the sign of a zero, and a zero divisor in Transport must still leave the relation untouched.

The two steps share one habit: they write a complete new relation into scratch rows and then bring it back. In Transport with a non-zero p, each column e fills T[r][e] for all six rows, the rows 1 and 2 of T are corrected, and std::copy moves 6 * width values back into R. KinkStep goes from R to T for the right product and from T to R for the left product, and it repeats that for every axis whose phi is not zero.

KinkStep also does more arithmetic than a turn needs. The right product sums three terms for each of 36 entries, which is 108 multiplications, and the left product sums three terms for each of 6 * width entries. With a width of 7 that makes 234 multiplications per axis, and with a width of 31 it makes 666. The columns from 6 onwards are also copied into T unchanged before the left product reads them.

A turn about one axis leaves one of the three components alone, so two of them carry the whole calculation. If p and q are those two components, the new value of each is a sum of two products. The right product then costs 48 multiplications and the left product 8 * width, which gives 104 instead of 234 at width 7, and 296 instead of 666 at width 31. A pair can be turned where it stands, because saving one old value is enough, so the kink needs no scratch relation.

The right product uses Mi, built with sign -1, and the left product uses M, built with sign +1. The inverse of a rotation is its transpose, so summing R[s][r] * Mi[r][dd] over r is the same as summing M[dd][r] * R[s][r]. That is exactly the form of the left product. One helper, TurnPair, can therefore serve columns and rows alike, and RotMatrix has to be called once per axis instead of twice.

I considered multiplying the three axis turns together first and applying the combined matrix once. That would also reduce the work when several angles are set, but it rounds differently and would change the last bits of the results. I want to keep the values exactly as they are, so the turns stay separate and keep the order given by axes.

The exactness argument for the pairwise form is simple. The present sums start at 0 and add the three products in index order. The left-out products have a factor of zero, and the kept ones are added in the same order because p is less than q. For finite entries the sum is the same number. Only the sign of a zero can differ, because the present sum starts from a positive zero. An infinite entry would behave differently, since the present code multiplies it by zero and gets a NaN, but such an entry means the pass has already gone wrong.

Here is an example with axis 0 and a turn whose relevant part of M is 0.6, -0.8 in the first row and 0.8, 0.6 in the second. Let R[0][0] be 1, R[1][1] be 2 and the other compliance entries be 0. The present right product gives T[0][0] = 0.6, T[0][1] = 0.8, T[1][0] = -1.6 and T[1][1] = 1.2. The left product then gives 1.64 and 1.36 on the diagonal and -0.48 in both off-diagonal places, up to rounding. With TurnPair, row 0 becomes 0.6 and 0.8 and row 1 becomes -1.6 and 1.2, and turning the two rows gives the same four results. A free term of 5 and 0 in these rows becomes 3 and 4 either way, because column 6 takes part only in the row turn.

The pairs must match the places where RotMatrix puts its sine and cosine. I take components 0 and 1 for axis 0, 0 and 2 for axis 1, and 1 and 2 for axis 2. This has to be checked against the three cases of RotMatrix, because a wrong pair would still produce plausible numbers.

Transport needs more care, because it cannot simply be done column by column in place. Each new column is the old one plus s4 times column 4 plus s5 times column 5, and columns 4 and 5 change themselves. Suppose a row holds 2 in column 4 and 3 in column 5, with s4 = 0.5 for column 4, s4 = 0.25 for column 5 and s5 = 0 for both. The present code gives 3 and 3.5. A naive in-place update would compute column 5 from the already changed 3 and give 3.75. Saving the two old values of the row, m4 and m5, before updating it gives 3 and 3.5 again.

So I split the step in two. The first loop keeps solving for s4 and s5, but it only records them per column in f4 and f5. The second loop goes row by row, saves m4 and m5, and updates the row in place. The factors still come from transportRows_, now with two of its six rows written instead of all of them. The expression keeps its order, row[e] plus the column 4 product plus the column 5 product, because adding the two products together first could round differently. Storing the double factors as Real10 loses nothing.

The split also protects the state on an error. Today R is not written until the final copy, so an exception raised during the solve leaves it as it was. The solve probably checks its divisors for each column, and with the new order all of those checks come before the first write to R. I therefore keep the solve as its own loop instead of merging it with the update.

Once both branches of Transport work on R itself, the final correction of rows 1 and 2 is the same loop in each of them. I put it into MoveRowArms, which the branch without pre-force calls after its column correction and the other branch calls after the row updates. It takes a Relation by value, which is only a view, so nothing is copied. Since std::copy disappears, the algorithm header has no remaining use here.

One leftover is deliberate. kinkRows_ is a member declared in the class header, and KinkStep stops using it. Its declaration stays for now, because this work is limited to the steps themselves, and a container that is never sized costs next to nothing. It can go the next time the header is changed.

The existing step tests already call Transport with both signs of h, and KinkStep in both directions, so they cover the two rewritten paths. The most useful addition would be a wide relation with non-zero free terms in the columns from 6 onwards, compared exactly with a direct 3x3 product for each axis. For Transport, a test should choose a pre-force that makes a divisor exactly zero and confirm that the relation is unchanged after the exception. The signatures stay the same, so the sweep and the mode count call these steps as before.

@@ -2,8 +2,30 @@
 #include "solver/K_SW.h"
 #include "solver/RecordTerms.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the moment arms of the rows Wn and Wb by h, in place and in every column.
+void MoveRowArms(Relation R, double h)
+{
+    const int width = R.Width();
+    for (int e = 0; e < width; ++e) {
+        R[1][e] -= h * R[5][e];
+        R[2][e] += h * R[4][e];
+    }
+}
+
+// Turns the components p and q of a vector, given as x and y, by the rotation M, which leaves
+// the third component alone. With p < q the products add up in the order of the full 3x3 product.
+void TurnPair(const Mat3& M, int p, int q, Real10& x, Real10& y)
+{
+    const Real10 x0 = x;
+    x = M[p][p] * x0 + M[p][q] * y;
+    y = M[q][p] * x0 + M[q][q] * y;
+}
+
+} // namespace
 
 void K_SW::CrossSegment(int i, int dir)
 {
@@ -53,15 +75,15 @@
             R[r][1] -= R[r][5] * h;
             R[r][2] += R[r][4] * h;
         }
-        for (int e = 0; e < width; ++e) {
-            R[1][e] -= h * R[5][e];
-            R[2][e] += h * R[4][e];
-        }
+        MoveRowArms(R, h);
         return;
     }
 
+    // Every column e gains s4 times column 4 and s5 times column 5. The factors of all columns
+    // are solved before the relation is written, so a zero divisor leaves it as it was.
     transportRows_.Fit(1, width);
-    Relation T = transportRows_[0];
+    Real10* const f4 = transportRows_[0][4];
+    Real10* const f5 = transportRows_[0][5];
 
     const double a = static_cast<double>(1 + R[5][5] * p * h);
     const double b = static_cast<double>(1 + R[4][4] * p * h);
@@ -92,14 +114,19 @@
             s5 -= h;
         else if (e == 2)
             s4 += h;
-        for (int r = 0; r < 6; ++r)
-            T[r][e] = R[r][e] + R[r][4] * s4 + R[r][5] * s5;
+        f4[e] = s4;
+        f5[e] = s5;
     }
-    for (int e = 0; e < width; ++e) {
-        T[1][e] -= h * T[5][e];
-        T[2][e] += h * T[4][e];
+
+    for (int r = 0; r < 6; ++r) {
+        Real10* const row = R[r];
+        // Columns 4 and 5 change too: every column takes their values from before the step.
+        const Real10 m4 = row[4];
+        const Real10 m5 = row[5];
+        for (int e = 0; e < width; ++e)
+            row[e] = row[e] + m4 * f4[e] + m5 * f5[e];
     }
-    std::copy(T[0], T[0] + 6 * width, R[0]);
+    MoveRowArms(R, h);
 }
 
 void K_SW::KinkStep(int i, int dir)
@@ -110,8 +137,6 @@
 
     Relation R = Rel();
     const int width = R.Width();
-    kinkRows_.Fit(1, width);
-    Relation T = kinkRows_[0];
 
     const int axes[3] = {dir > 0 ? 0 : 2, 1, dir > 0 ? 2 : 0};
     for (int axis : axes) {
@@ -119,32 +144,24 @@
         if (phi == 0)
             continue;
 
-        // Right product of the force columns with the inverse turn.
-        const Mat3 Mi = RotMatrix(axis, phi, -1);
+        // The turn Q = M mixes the components p and q only: A -> Q*A*Q^T, free terms -> Q*b.
+        const Mat3 M = RotMatrix(axis, phi, +1);
+        const int p = axis == 2 ? 1 : 0;
+        const int q = axis == 0 ? 1 : 2;
+
+        // Right product of the force and moment columns with Q^T: each row turns like a vector.
         for (int s = 0; s < 6; ++s) {
-            for (int dd = 0; dd < 3; ++dd) {
-                Real10 sumF = 0, sumM = 0;
-                for (int r = 0; r < 3; ++r) {
-                    sumF += R[s][r] * Mi[r][dd];
-                    sumM += R[s][3 + r] * Mi[r][dd];
-                }
-                T[s][dd] = sumF;
-                T[s][3 + dd] = sumM;
-            }
-            for (int col = 6; col < width; ++col)
-                T[s][col] = R[s][col];
+            Real10* const row = R[s];
+            TurnPair(M, p, q, row[p], row[q]);
+            TurnPair(M, p, q, row[3 + p], row[3 + q]);
         }
 
-        // Left product of the kinematic rows with the turn: A -> Q*A*Q^T, free terms -> Q*b.
-        const Mat3 M = RotMatrix(axis, phi, +1);
-        for (int s = 0; s < 6; ++s) {
-            const int block = 3 * (s / 3);
-            for (int col = 0; col < width; ++col) {
-                Real10 sum = 0;
-                for (int r = 0; r < 3; ++r)
-                    sum += M[s % 3][r] * T[block + r][col];
-                R[s][col] = sum;
-            }
+        // Left product of the kinematic rows with Q, free terms included.
+        for (int block = 0; block < 6; block += 3) {
+            Real10* const rowP = R[block + p];
+            Real10* const rowQ = R[block + q];
+            for (int col = 0; col < width; ++col)
+                TurnPair(M, p, q, rowP[col], rowQ[col]);
         }
     }
 }
